The replay refusal test tries only one malformed line, a two-byte one that is the first line of its file. Also cover a line one byte too long, a line of non-hex text, and a bad line after a good frame, and have failures say which file was wrong.

The test feeds the simulate command a missing path, a file holding `01 02`, and a file holding a blank line. The only malformed content is therefore a line that is too short, and it is also the first line of its file. A replay reader that checked only for too few bytes, or that stopped checking after the first good frame, would still pass. That matters because a replay of a damaged session should be refused before a device path is printed, not partway through streaming.

The expected result follows from the hex format: a line is 28 hex digits with blanks ignored, and `readHexFrames` returns false at the first malformed line anywhere in the input. The command probably reads its replay file through that function, so the existing expectations should apply to the new files unchanged: `kExitFailure`, empty standard output and some text on standard error. I do not check the wording of the error, because neither the line number nor the phrase is settled here.

I build the good line with `formatHexFrame(encodeFrame(walkSteps()[5]))` rather than typing digits, so it is certainly a whole frame and the defect is the only thing wrong with the file. Appending ` 00` gives 15 bytes, 30 digits. The non-hex line is 28 letters `g`, so its length is right and only its characters can cause the refusal. The late case is the good line followed by `01 02`. With today's files, a reader that accepted everything after line 1 passes; with the late case it would start streaming, and `waitForFinished(5000)` would return false.

That last outcome shows a second weakness: only the exit code check names the file, so a timeout or unexpected output would not say which input caused it. With six inputs in the loop, the other three checks need the file name too. The comment above the loop also has to describe the wider set of malformed lines.

@@ -271,18 +271,29 @@
     ASSERT_TRUE(dir.isValid());
     const QString bad = dir.filePath("bad.txt");
     std::ofstream(bad.toStdString()) << "01 02\n";
+    const std::string whole = formatHexFrame(encodeFrame(walkSteps()[5]));
+    // A good frame first must not hide a malformed line after it.
+    const QString lateBad = dir.filePath("late-bad.txt");
+    std::ofstream(lateBad.toStdString()) << whole << "\n01 02\n";
+    const QString tooLong = dir.filePath("too-long.txt");
+    std::ofstream(tooLong.toStdString()) << whole << " 00\n";
+    // As many characters as a frame has digits, but none of them hex.
+    const QString notHex = dir.filePath("not-hex.txt");
+    std::ofstream(notHex.toStdString()) << std::string(2 * kFrameSize, 'g') << "\n";
     const QString empty = dir.filePath("empty.txt");
     std::ofstream(empty.toStdString()) << "\n";
 
-    // A missing file, a line that is not a whole frame, and a file with only a blank line must
-    // each end with a failure status, an error message and nothing on standard output.
-    for (const QString &file : {QString("/nonexistent/session.txt"), bad, empty}) {
+    // A missing file, a malformed line (too short, too long, not hex, or after a good frame) and
+    // a file with only a blank line must each end with a failure status, an error message and
+    // nothing on standard output.
+    for (const QString &file :
+         {QString("/nonexistent/session.txt"), bad, lateBad, tooLong, notHex, empty}) {
         QProcess process;
         process.start(AMPERTRACE_CLI_PROGRAM, {"simulate", "--scenario", "replay", file});
-        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_TRUE(process.waitForFinished(5000)) << file.toStdString();
         EXPECT_EQ(process.exitCode(), kExitFailure) << file.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << file.toStdString();
+        EXPECT_FALSE(process.readAllStandardError().isEmpty()) << file.toStdString();
     }
 }
 
